The confined save tests cover names that lead out of the permitted folder, but not names that stay inside it and still cannot take a file: a subfolder, a link to one, a FIFO, a path through a missing folder, or a path through a regular file. A batch file can contain any of these by mistake. Please check that they are refused with an error naming the path, and that the folder's contents survive.

The comment at the top describes two concerns: names, ".." and links that lead out of the folder are refused before anything is written, and the caller sees what a name leads to. Both leave a gap. A name can stay inside the folder and still be unusable, because it ends at something that is not a regular file or passes through something that is not a folder. A batch file from someone else can easily hold such a name, and a mistake in handling it would damage the very folder the save is allowed to write in.

`FileSaver::save` documents `EFCreateError` for a target that is a folder or not a regular file, and for a folder that cannot take the file. I therefore expect the program to behave correctly already, and what is missing is the check. I put it in a test of its own, because the setup is shared by all five names and the refusal has a different meaning from an escape. One `FileSaver` serves all the names, as it would for a batch, so a refusal is also followed by further saves on the same object.

Take the name "tube", which is a FIFO made in `allowed`. Today no confined case says what must happen to it. With the new test, the save has to throw `EFCreateError` with a message that begins with `createPrefix` applied to the full path of "tube" under `allowed`, and "tube" must still be a FIFO afterwards. For "absent/x.png", the message must name that path in the same way. The listing of `allowed` must also equal the one taken beforehand, so neither a folder "absent" nor a stray temporary file may appear.

I do not pin the exact reason after the prefix. A folder may be reported with the system's own error and a FIFO with the program's text for a name that is not an ordinary file, and the choice between them is probably an implementation detail. What I can require is that the reason is not `OutsideFolderText`, since all five names stay inside and that text would mislead the user. An exception of another type is not caught, so it fails the test, and a save that succeeds reaches `ADD_FAILURE`.

The message alone would not show whether the refusal left something behind. After each name I compare the entries of `allowed` with the earlier listing and check that "sous" is still empty, because "sous" and "lien" both lead there. A listing shows names but not kinds or contents, so at the end I also check that "image.png" keeps its bytes, that "lien" is still a symbolic link and that "tube" is still a FIFO. The comment at the top needs a sentence for this third concern, otherwise it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 // A save kept inside one folder, as a batch file from someone else gets: names, ".."
 // and links that lead out of it are refused before anything is written, and the
-// caller sees what a name leads to before the save goes on.
+// caller sees what a name leads to before the save goes on. Names that stay inside but
+// end where no file can go are refused too, with the folder left as it was.
 #include "SaveFolderTest.h"
 #include "sign/Descriptor.h"
 #include "sign/SaveFile.h"
@@ -141,6 +142,36 @@
     }
 }
 
+TEST_F(ConfinedSave, NamesInsideThatCannotTakeAFileAreRefused)
+{
+    write((allowed / "image.png").string(), "kept");
+    fs::create_symlink("sous", allowed / "lien");
+    ASSERT_EQ(mkfifo((allowed / "tube").c_str(), 0600), 0);
+    const std::vector<std::string> before = namesIn(allowed);
+    FileSaver saver(rules(true));
+    // A folder, a link to one, a FIFO, a folder that is not there and a file taken for a folder.
+    for (const char* name : {"sous", "lien", "tube", "absent/x.png", "image.png/x.png"}) {
+        SCOPED_TRACE(name);
+        std::string refusal;
+        try {
+            saver.save(name, picture);
+            ADD_FAILURE() << "written";
+        } catch (const EFCreateError& e) {
+            refusal = e.message();
+        }
+        const std::string prefix = createPrefix(fullPath(allowed.string() + "/" + name));
+        EXPECT_TRUE(refusal.starts_with(prefix)) << refusal;
+        // None of these names leaves the folder, so the reason must not be that of an escape.
+        EXPECT_NE(refusal, prefix + OutsideFolderText);
+        EXPECT_EQ(namesIn(allowed), before);
+        EXPECT_TRUE(namesIn(allowed / "sous").empty());
+    }
+    // The listing gives names alone; what stands behind them must be the same as well.
+    EXPECT_EQ(read((allowed / "image.png").string()), bytesOf("kept"));
+    EXPECT_TRUE(fs::is_symlink(allowed / "lien"));
+    EXPECT_TRUE(fs::is_fifo(allowed / "tube"));
+}
+
 TEST_F(ConfinedSave, WithoutConfinementNamesStillStartFromTheBaseFolder)
 {
     FileSaver saver(rules(false));
